The split panes of the settlement screen do not open at the shares their tabs ask for. A splitter asked for 3 and 2 should give its first part three fifths of the room, but today the result also depends on how large each widget happens to be at first. Once the user drags the handle, there is also no direct way back to the intended layout. Make the two parts start at the requested shares, as far as their minimum sizes allow. Let a double click on the handle restore those shares, and have the handle's tooltip say so.

Divisao builds a splitter with two parts and passes parte1 and parte2 straight to setStretchFactor. Its comment says that extra room is shared in the ratio parte1:parte2, and that 1 and 3 give the second part three quarters of any growth. The header goes further and says that the parts start at the given shares. Neither statement holds, because QSplitter does not use a stretch factor as a ratio on its own. The effective factor is the widget's initial size multiplied by the number passed in.

The daily tab shows the effect, since it asks for a vertical splitter with 3 for PageControl3 and 2 for grfMovimentoPorDia. Suppose the initial heights are 400 and 200. The effective weights are then 1200 and 400, so 1000 pixels of room are split into 750 and 250, leaving aside the handle and any minimum sizes. The caller asked for 600 and 400. With two widgets of equal initial height the same call happens to come out right, which makes the mistake easy to miss.

The direct remedy is setSizes. QSplitter spreads the room it has according to the relative weight of the sizes it is given, so the values need not be real pixels. I multiply each share by kPesoDaParte, which is 1000, so 3 and 2 become 3000 and 2000. The 1000 pixels of the example then become 600 and 400, whatever the initial heights are. The result tab's 11 and 9 become 11000 and 9000, which is 550 and 450 of the same room.

The multiplier matters because QSplitter raises a size that is below the widget's minimum to that minimum. If I passed a bare 3 and 2, both values would be replaced by the minimum sizes and the ratio would be lost. With thousands, ordinary minimum sizes stay well below the weights. The minimums still apply when the room is actually laid out, so a part whose share is smaller than its minimum gets the minimum. That is the right outcome, and it is why the shares can only be promised as far as the minimum sizes allow.

I also stop passing the shares as stretch factors and give both parts a factor of 1. Keeping 3 and 2 there next to setSizes would state the ratio twice, and I do not want the result to depend on how QSplitter combines a factor with an explicit size. With equal factors, both parts take part in a resize and the sizes alone decide the ratio. When the window grows after a drag, the growth therefore follows the position the user chose.

The second need is a way back. Dragging the handle loses the starting ratio, because nothing in the splitter keeps it. Double-clicking a divider to reset it is a familiar gesture, and it costs no room on the tabs. I put it in a small QObject, PartesIniciais, which stores the two weights and acts as an event filter on the handle. Subclassing QSplitter and QSplitterHandle would also work, but it takes two classes and an overridden createHandle for one gesture. The filter is a child of the handle, so it needs no separate cleanup, and Divisao still returns a plain QSplitter.

Restoring the shares on a double click has one trap. The handle moves away from the pointer while the button is still down, and the handle's own move code would then drag it back under the pointer at the slightest movement. A splitter that only moves on release would do the same when the button comes up. The filter therefore consumes the double click, any mouse moves that follow it, and the release that ends it. A new press clears the seguraArraste_ flag, so an ordinary drag works even if a release never arrived. Only the left button triggers the reset.

setSizes does not emit splitterMoved, whereas a drag does. Code that listens to that signal, for example to remember the position, would miss the reset. I emit it with the handle's new position and index 1, so a listener learns of the reset as it would of a drag. Whether any part of the program listens to it today still has to be checked, but the signal is accurate either way, because the handle has been moved.

The handle must exist before the filter is created. QSplitter has a handle for each widget, and handle(1) is the one between the two parts, so PartesIniciais is constructed after both addWidget calls. The tooltip is in Portuguese, like the rest of the screen's text, because a double click on a thin bar is not something a user would discover unaided. If a caller restores a saved position after Divisao returns, that position still wins, and the double click goes back to the shares given in the call.

For callers the signature is unchanged and the parts still cannot collapse. What they will notice is a different opening ratio where the initial sizes were unequal, the tooltip, and the response to a double click. The comment about extra room has to go, since it describes the behaviour wrongly, and the file's opening comment should mention that Divisao leaves an object on the handle.

A test should build a splitter from two widgets with very different size hints and small minimum sizes, show it at a fixed size, and check that sizes() is close to 3:2, allowing a pixel or so for rounding. It should then move the handle, send a left double click to handle(1), and expect the same ratio again along with one splitterMoved. A mouse move with the button down, sent before the release, must leave the sizes alone. A right double click must not restore the shares, and a later press and drag must still move the handle.

@@ -2,15 +2,70 @@
  * Builds the settlement screen's recurring widgets and its grids' column sets, so every tab draws
  * them alike. Each helper makes its widget fresh and leaves placing it to the caller. The
  * exceptions are Entrada, whose action is added to the given menu, and Tira, whose layout is
- * installed on the frame it returns. The column helpers only append columns to a grid, so what a
- * grid shows depends on the order they are called in.
+ * installed on the frame it returns. Divisao also leaves an object on its splitter's handle, which
+ * gives the starting shares back on a double click. The column helpers only append columns to a
+ * grid, so what a grid shows depends on the order they are called in.
  */
 #include "settlement/ui/partes.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include "core/numberformat.h"
 #include "frame/screenparts.h"
+
+namespace {
+
+// What one share weighs in QSplitter::setSizes. QSplitter raises a size below the widget's minimum
+// to that minimum, so the weights are kept well above ordinary minimum sizes.
+constexpr int kPesoDaParte = 1000;
+
+// The shares a splitter of two parts starts with, given back when its handle is double-clicked.
+// It is a child of the handle, so the splitter must already hold both parts.
+class PartesIniciais : public QObject {
+public:
+    PartesIniciais(QSplitter* divisao, int parte1, int parte2)
+        : QObject(divisao->handle(1)), divisao_(divisao),
+          pesos_{parte1 * kPesoDaParte, parte2 * kPesoDaParte}
+    {
+        divisao_->handle(1)->setToolTip(QStringLiteral("Duplo clique volta à divisão inicial"));
+        divisao_->handle(1)->installEventFilter(this);
+    }
+
+    void Aplica() { divisao_->setSizes(pesos_); }
+
+protected:
+    bool eventFilter(QObject* alca, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::MouseButtonPress) {
+            seguraArraste_ = false;
+        } else if (tipo == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            seguraArraste_ = true;
+            Aplica();
+            // setSizes is silent; whoever follows the handle hears of this move as of a drag.
+            const QPoint pos = divisao_->handle(1)->pos();
+            emit divisao_->splitterMoved(
+                divisao_->orientation() == Qt::Horizontal ? pos.x() : pos.y(), 1);
+            return true;
+        } else if (seguraArraste_ &&
+                   (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease)) {
+            // Until the button is up, the handle would jump back under the pointer.
+            seguraArraste_ = tipo == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(alca, e);
+    }
+
+private:
+    QSplitter* divisao_;
+    QList<int> pesos_;
+    bool seguraArraste_ = false;  // between a double click and its release
+};
+
+}  // namespace
 
 QWidget* Quadro(const QString& caption, QLabel* valor)
 {
@@ -54,10 +109,14 @@
     d->setChildrenCollapsible(false);
     d->addWidget(primeiro);
     d->addWidget(segundo);
-    // Extra room is shared in the ratio parte1:parte2. For example, 1 and 3 give the second part
-    // three quarters of any growth.
-    d->setStretchFactor(0, parte1);
-    d->setStretchFactor(1, parte2);
+    // QSplitter multiplies a stretch factor by the widget's initial size, so the shares cannot be
+    // given as factors. Equal factors let both parts grow, and the sizes alone set the ratio.
+    d->setStretchFactor(0, 1);
+    d->setStretchFactor(1, 1);
+    // For example, 1 and 3 give the second part three quarters of the room, as far as the parts'
+    // minimum sizes allow.
+    auto* partes = new PartesIniciais(d, parte1, parte2);
+    partes->Aplica();
     return d;
 }
 
